Each timed pass of BM_Decode50000Mixed first goes over all the entries kept by the pass before just to empty the log, then goes over the same memory again to fill it. Preparing the input can also reallocate the whole event vector when a SysEx message crosses the requested count. This memory work belongs to the benchmark, not to decoding, and it blurs the figure. A pass should go through the kept entries' memory once, and building the events should stay within the space reserved for them. The decoded event sequence, ids and timestamps must stay the same. The reported time may shift.

The timed loop of BM_Decode50000Mixed starts every pass with entries.clear(), and then pushes each decoded entry back into the same storage. From the second pass on, clear() destroys every entry that the previous pass kept, one by one from the front, before the first event is decoded. The pass then returns to the front and writes the new entries over the same addresses. The log's memory is therefore walked twice per pass, and only the second walk has anything to do with storing decoded messages.

That matters because a LogEntry is not small. It holds four RouteHit values inline, and on a 64-bit build those alone take 96 bytes, before the id, the time, the names and the message bytes. Tens of thousands of entries make several megabytes, which is probably more than the nearer caches hold, so the destroying walk likely pulls in lines that are evicted before the filling walk reaches them. The first pass has a different cost: reserve() only obtains memory, so the pages are probably touched for the first time inside the timed region.

I give the vector one default-built LogEntry per event before timing starts, and I move each decoded entry into the slot numbered by its id. The move assignment releases what the slot held and takes the new contents while that slot is in cache, so releasing and storing become one walk. The release is still timed, which is right, because a log that replaces old entries has to pay for it. The push_back capacity check also goes away. The index is safe because decode returns an optional, so id grows by at most one per event and stays below events.size() whenever it is used as an index.

I considered pausing the timer around clear(). That would hide the cost of releasing entries altogether, and it would add timer calls to each pass while the pass still evicted its own cache lines. Swapping between two vectors does not help either, since the old entries still have to be destroyed somewhere, and it doubles the memory in use. Overwriting in place is the smallest change that removes the extra walk.

The setup has a related flaw. mixedEvents reserves exactly count elements, but a SysEx draw pushes four packets without looking at the size. Suppose the vector holds 49,998 events when a SysEx is drawn with a count of 50,000. Today the start packet and the first continue fill the reserve, the second continue can force a reallocation that copies all 50,000 events, and resize() then throws the last two packets away. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, so this setup can be repeated, even though it is not timed.

With the size checked before each packet, the same input pushes 0x3016437E and 0x3026437E, reaches 50,000 and leaves the loop. Those are exactly the two packets that survive the trim today, so the resulting sequence is identical and resize() has nothing left to do. Reserving three extra elements would also avoid the reallocation, but it would keep building packets only to discard them. The four packets differ only in word0, so I reuse the local event instead of copying it for each packet, and its source and hostTime stay shared as before.

Some slots may never be used, because a SysEx message of four packets probably yields one entry when it completes. Those slots stay default-built, or keep an older entry if a pass ever yields fewer, and the decoding loop does not read them. For a kept entry, the id and the timestamp follow the same rule as now: the first entry has id 0 and time 0, and the second has id 1 and time 0.001.

A check on mixedEvents should pin down that the result has exactly count events, including when the count falls inside a SysEx, and that it matches the first count elements of a longer sequence from the same seed. For the timed loop, the entries below the final id after two passes should equal those of a fresh vector filled by push_back. Times for BM_Decode50000Mixed from before and after should not be compared as if the decoder had changed, because the difference comes from the benchmark's own storage work.

@@ -11,8 +11,9 @@
 namespace korvane {
 namespace {
 
-// Builds exactly `count` events from a fixed seed, so every run decodes the same sequence; a SysEx
-// draw pushes four packets at once, so the vector can overshoot and is trimmed afterwards.
+// Builds exactly `count` events from a fixed seed, so every run decodes the same sequence. A SysEx
+// draw stands for four packets; the last one drawn is cut short when it would pass `count`, so the
+// vector never outgrows its reserve and the events are never reallocated.
 std::vector<CapturedEvent> mixedEvents(std::size_t count) {
   std::vector<CapturedEvent> events;
   events.reserve(count);
@@ -49,22 +50,21 @@
     } else if (pick < 98) {
       event.word0 = 0x10FE0000u;
     } else {
-      // A SysEx message of four packets: start, two continues, end.
+      // A SysEx message of four packets: start, two continues, end. They differ in word0 only, so
+      // the one event serves for all four and they share its source and hostTime.
+      event.word1 = 0x01020304u;
       for (std::uint32_t status : {1u, 2u, 2u, 3u}) {
-        // Each packet copies the event's source and hostTime, so all four share them.
-        CapturedEvent packet = event;
+        // This can cut the sequence's last SysEx before its end packet.
+        if (events.size() == count) break;
         // Status sits in bits 20–23 and the byte count 6 in bits 16–19; for a continue packet
         // (status 2) this gives 0x3026437E.
-        packet.word0 = 0x30000000u | (status << 20) | (6u << 16) | 0x437Eu;
-        packet.word1 = 0x01020304u;
-        events.push_back(packet);
+        event.word0 = 0x30000000u | (status << 20) | (6u << 16) | 0x437Eu;
+        events.push_back(event);
       }
       continue;
     }
     events.push_back(event);
   }
-  // The trim can cut a trailing SysEx before its end packet.
-  events.resize(count);
   return events;
 }
 
@@ -72,16 +72,19 @@
   const auto events = mixedEvents(50'000);
   const SharedText name("USB Keys");
   MessageDecoder decoder;
-  std::vector<LogEntry> entries;
-  entries.reserve(events.size());
+  // One slot per event, built before the timing starts. Decode yields at most one entry per event,
+  // so the slots always suffice and the timed loop neither grows nor empties the vector.
+  std::vector<LogEntry> entries(events.size());
   for (auto _ : state) {
-    entries.clear();
+    // Each pass writes over the entries of the pass before: a slot's old entry is released as the
+    // new one moves in, so the log's memory is walked once per pass, not once to clear it and once
+    // more to fill it. Slots past the last id are left alone.
     std::int64_t id = 0;
     for (const auto& event : events) {
-      // The id, and the timestamp built from it in 1 ms steps, advance only when decode yields an
-      // entry.
+      // The id, which is also the entry's slot, and the timestamp built from it in 1 ms steps
+      // advance only when decode yields an entry.
       if (auto entry = decoder.decode(event, id, 0.001 * static_cast<double>(id), 42, name)) {
-        entries.push_back(std::move(*entry));
+        entries[static_cast<std::size_t>(id)] = std::move(*entry);
         ++id;
       }
     }
